The font-subset driver is meant to be called again from the first cue it left over, until the whole subtitle file is covered. The tests barely check this: after the first shrunken range they make one more call and look only at its sign and its first time. A continuation that exceeds the budget, reports a wrong end or holds the wrong cues' letters passes. The tests should follow the ranges to the last cue and judge each one fully. They should also pin what collecting characters from a chosen range of cues returns.

The driver's contract is about ranges. Result 1 means that fewer cues were taken and that `*startBlock` is now the first block not covered, so a caller with a long subtitle file calls again from there. `ShrinksToALeadingRangeOfCues` judges the first such range well. It checks the last covered time, and it checks through fontTools that the cut font maps the letters of the leading cues and none of the Latin Extended-A letters of the later ones.

The continuation gets far less. The present code copies `start` into `next`, calls `FontSubsetForSubtitles` once more, and expects only `r >= 0` and `first == start * 10000000ull`. It ignores `size`, `last`, `next` and the bytes in `out`. A driver that restarts collecting at the right cue but then goes wrong still passes.

Take a first range that ends with `start` at 100 as an example. Cue 100 of the 120 cues starts at 100 seconds, so the second call must give `first` 1000000000. If it returns 0, the range runs to the end and `last` must be 1190000000, the start of cue 119. Under the present lines a `last` of 0 passes, and so does a font that holds the letters of cues 0 to 19. Under the new lines the wrong time fails directly. The wrong font fails because U+0164, the Latin letter of cue 100, is not mapped, and because U+0100, the letter of cue 0, is.

I therefore turn the single extra call into a loop that starts at the end of the first range and runs until `from` reaches 120. Each pass checks the result, the budget, both times and the characters, and then moves `from` to the end of the range just judged. The call itself keeps the same arguments, so what the old lines expected of the second range is still expected, now of every later range as well.

The end of a range needs care. The header defines `*startBlock` as the first uncovered block for result 1, but it says nothing about its value for result 0. I do not want the test to fix behaviour that the interface leaves open. The loop takes `next` as the end only when `r` is 1, and takes 120 when `r` is 0, since a range that fitted at once runs to the last cue.

The loop must also be unable to hang. If a faulty driver returned 1 and left `next` at `from`, a plain loop would repeat forever. `ASSERT_GT(end, from)` stops the test in that case, and `ASSERT_LE(end, 120u)` stops it when the driver claims cues that do not exist. A negative `r` stops it too, because neither the size nor the buffer means anything after a failure. The expectation on `r` becomes an `ASSERT_GE` for that reason.

I considered a much tighter budget, so that the file splits into many ranges. I decide against it. The driver has at most 12 rounds, and every subset carries some fixed cost besides its glyphs, so how close to that fixed cost a budget can get before the answer becomes -3 depends on how the driver picks the next block count. That is an internal matter, and a test that leans on it would be fragile. The existing budget, the whole size minus a twentieth, already forces a first range that ends before cue 120, so at least one further range follows. The loop copes with more if they come.

The character check has to work for a range in the middle or at the end of the file, not only for a leading one. The block in the shrink test is written in terms of `i < start`, and `FitsAtOnceAndHoldsEveryCharacter` has a simpler version of the same loop. I put the judgement into one helper, `ExpectMapsCues`, which takes the cut font, the texts and the bounds `from` and `to`. Three places then use it, and each states only which cues it expects.

The helper keeps the strength of both older loops. For a cue inside the range, every character except the space must be mapped, as before. For a cue outside it, only the Latin Extended-A letter is judged, and it must not be mapped. The other letters cannot be judged there, because `Cue` is in every text and the Cyrillic and Greek letters come round again, so a covered cue may rightly need them. In the test that fits at once the range is 0 to 40, which is the whole file, so nothing lies outside and the check stays what it was.

This only works while each cue has a Latin letter that no other cue uses. `MakeSrt` picks it as U+0100 plus the cue number modulo 128, so it holds for files of up to 128 cues, and the files here have 3, 30, 40 and 120. The present comment on `MakeSrt` says only that a cue uses letters of its own script block, which is vague about the very property the tests depend on. I make the comment say which letter is unique and up to which count, so that nobody raises the cue count past 128 without noticing.

The other half of the contract is `FontSubsetCollectChars`, which feeds the subset. Its interface promises the distinct code points of blocks `startBlock` to `startBlock + *blockCount - 1` in ascending order, or of all blocks to the end when `*blockCount` is 0, and it promises to set `*blockCount` to the number taken. The comment above the existing collection test speaks of the characters of a single cue, so a start other than 0 and a limited count are probably tried only indirectly, through the shrink rounds. If a later range comes out wrong, a direct test tells whether collecting or subsetting is at fault.

`CollectsTheCuesOfARange` uses a file of 30 cues and four ranges: the first cue alone, ten cues from cue 5, the last cue alone, and everything from cue 25 with a count of 0. For the ten cues from cue 5 it expects `blocks` 10, `first` 50000000, `last` 140000000, and 34 code points: the four characters of the common text `Cue ` and three letters for each of the ten cues. The times start out as 7, a value at which no cue starts, so a time that is never written cannot look right.

The comparison there is between two vectors, the collected points and the contents of a `std::set` built from the texts. That checks the order and the absence of duplicates together with the content. I leave out a count that reaches past the last cue. The interface suggests that `*blockCount` then becomes the smaller number, but whether the call still returns 0 in that case would have to be checked first.

Little else has to change. The comment at the top of the file mentions the ranges, and the shrink test gets a short comment that says it now follows the file to its end. The call with a budget of 1000, which expects -3, follows the loop and resets `size` before it runs, so the loop leaves nothing behind that it depends on. Each later range costs one more fontTools run, which is acceptable for a file that already uses that tool as its judge.

@@ -1,6 +1,7 @@
 // The font-subset driver over SRT files written by the tests: the subset holds every
 // character of the covered cues (fontTools says so), fits the budget, and the result codes,
-// the shrink rounds, the start index, the times and the progress calls behave.
+// the shrink rounds, the start index, the times and the progress calls behave; ranges taken one
+// after the other reach the last cue, each holding the characters of its own cues.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// An SRT file of n cues, cue i at i seconds; the text of cue i uses letters of its own script
-// block, so that later cues need more glyphs.
+// An SRT file of n cues, cue i at i seconds. Its text holds a Cyrillic and a Greek letter, which
+// come again after 64 and 17 cues, and the Latin Extended-A letter U+0100 + i % 128: in a file
+// of at most 128 cues no other cue has that one, so that later cues need more glyphs and the
+// characters of a subset tell which cues it covers.
 std::string MakeSrt(int n, std::vector<std::u32string>* texts = nullptr) {
   std::string s;
   for (int i = 0; i < n; ++i) {
@@ -68,6 +71,25 @@
   std::istringstream in(r.out);
   for (uint32_t c; in >> c;) s.insert(c);
   return s;
+}
+
+// Expects the cut font to map every character (but the space) of the cues from .. to - 1 of a
+// MakeSrt file of at most 128 cues, and no Latin Extended-A letter of its other cues.
+void ExpectMapsCues(const std::vector<uint8_t>& cut, const std::vector<std::u32string>& texts,
+                    uint32_t from, uint32_t to) {
+  const std::string sub = vektest::ScratchDir() + "/cues.ttf";
+  vektest::WriteFile(sub, cut);
+  const std::set<uint32_t> mapped = Mapped(sub);
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    const bool inside = i >= from && i < to;
+    for (char32_t c : texts[i]) {
+      if (c == U' ') continue;
+      const bool own = c >= 0x100 && c < 0x180;  // the letter no other cue has
+      if (!inside && !own) continue;
+      EXPECT_EQ(mapped.count(c) != 0, inside)
+          << "cue " << i << " U+" << std::hex << static_cast<uint32_t>(c);
+    }
+  }
 }
 
 // The characters collected from a cue are those the framework's UTF-8 decoder reads from its
@@ -105,6 +127,38 @@
   }
 }
 
+// Collecting from a range of cues gives the characters of those cues alone, each once and
+// ascending, with the number of cues taken and the times of the first and the last of them; a
+// count of 0 runs to the end of the file.
+TEST(FontSubsetDriver, CollectsTheCuesOfARange) {
+  std::vector<std::u32string> texts;
+  const std::string srt = vektest::ScratchDir() + "/range.srt";
+  vektest::WriteFile(srt, MakeSrt(30, &texts));
+  struct Range {
+    uint32_t from, count, to;
+  };
+  const Range ranges[] = {{0, 1, 1}, {5, 10, 15}, {29, 1, 30}, {25, 0, 30}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE("cues from " + std::to_string(range.from) + " up to " +
+                 std::to_string(range.to));
+    std::vector<uint32_t> points(1000);
+    uint32_t count = 0, blocks = range.count;
+    uint64_t first = 7, last = 7;  // no cue starts there
+    ASSERT_EQ(FontSubsetCollectChars(srt.c_str(), 0, points.data(), 1000, &count, range.from,
+                                     &blocks, &first, &last, nullptr, nullptr),
+              0);
+    points.resize(count);
+    std::set<uint32_t> want;
+    for (uint32_t i = range.from; i < range.to; ++i) {
+      for (char32_t c : texts[i]) want.insert(static_cast<uint32_t>(c));
+    }
+    EXPECT_EQ(points, std::vector<uint32_t>(want.begin(), want.end()));
+    EXPECT_EQ(blocks, range.to - range.from);
+    EXPECT_EQ(first, range.from * 10000000ull);
+    EXPECT_EQ(last, (range.to - 1) * 10000000ull);
+  }
+}
+
 TEST(FontSubsetDriver, FitsAtOnceAndHoldsEveryCharacter) {
   VEK_REQUIRE_FIXTURE(fontPath, "font-DejaVuSans.ttf");
   const std::vector<uint8_t> font = vektest::ReadFile(fontPath);
@@ -129,15 +183,12 @@
     ASSERT_GT(size, 0u);
     EXPECT_LT(size, font.size() / 5);
     out.resize(size);
-    const std::string sub = vektest::ScratchDir() + "/a.ttf";
-    vektest::WriteFile(sub, out);
-    const std::set<uint32_t> mapped = Mapped(sub);
-    for (const std::u32string& t : texts)
-      for (char32_t c : t)
-        if (c != U' ') { EXPECT_TRUE(mapped.count(c)) << "U+" << std::hex << static_cast<uint32_t>(c); }
-  }
-}
-
+    ExpectMapsCues(out, texts, 0, 40);
+  }
+}
+
+// A budget below the whole subset gives a leading range of cues; called again from the first cue
+// left over, the driver goes through the file range by range to its last cue.
 TEST(FontSubsetDriver, ShrinksToALeadingRangeOfCues) {
   VEK_REQUIRE_FIXTURE(fontPath, "font-DejaVuSans.ttf");
   const std::vector<uint8_t> font = vektest::ReadFile(fontPath);
@@ -168,29 +219,27 @@
   // Extended-A letter of its own).
   EXPECT_GE(start, 60u);
   EXPECT_EQ(last, (start - 1) * 10000000ull);
-  {
-    const std::string sub = vektest::ScratchDir() + "/b.ttf";
-    vektest::WriteFile(sub, std::vector<uint8_t>(out.begin(), out.begin() + size));
-    const std::set<uint32_t> mapped = Mapped(sub);
-    for (uint32_t i = 0; i < 120; ++i) {
-      for (char32_t c : texts[i]) {
-        if (c == U' ' || c < 0x100 || c >= 0x180) {
-          if (i < start && c != U' ') EXPECT_TRUE(mapped.count(c)) << i;
-          continue;
-        }
-        EXPECT_EQ(mapped.count(c) != 0, i < start)
-            << "cue " << i << " U+" << std::hex << static_cast<uint32_t>(c);
-      }
-    }
-  }
-  // The next range from there.
-  uint32_t next = start;
-  size = static_cast<uint32_t>(out.size());
-  const int32_t r = FontSubsetForSubtitles(srt.c_str(), 0, budget, &next, font.data(),
-                                           static_cast<uint32_t>(font.size()), out.data(), &size,
-                                           &first, &last, nullptr, nullptr);
-  EXPECT_GE(r, 0);
-  EXPECT_EQ(first, start * 10000000ull);
+  ExpectMapsCues(std::vector<uint8_t>(out.begin(), out.begin() + size), texts, 0, start);
+  // The ranges from there, each from the first cue the one before it left over: every one is
+  // within the budget and holds its own cues, and the last one ends with the file.
+  for (uint32_t from = start; from < 120;) {
+    SCOPED_TRACE("range from cue " + std::to_string(from));
+    uint32_t next = from;
+    size = static_cast<uint32_t>(out.size());
+    const int32_t r = FontSubsetForSubtitles(srt.c_str(), 0, budget, &next, font.data(),
+                                             static_cast<uint32_t>(font.size()), out.data(),
+                                             &size, &first, &last, nullptr, nullptr);
+    ASSERT_GE(r, 0);
+    EXPECT_LE(size, budget);
+    // With result 1 `next` is the first cue left over; with 0 the range runs to the end.
+    const uint32_t end = r == 1 ? next : 120u;
+    ASSERT_GT(end, from);
+    ASSERT_LE(end, 120u);
+    EXPECT_EQ(first, from * 10000000ull);
+    EXPECT_EQ(last, (end - 1) * 10000000ull);
+    ExpectMapsCues(std::vector<uint8_t>(out.begin(), out.begin() + size), texts, from, end);
+    from = end;
+  }
   // A budget no subset can meet: -3 with size 0, and nothing printed.
   size = static_cast<uint32_t>(out.size());
   start = 0;
